When a file data object is opened on a FIFO or a terminal, its read and write callbacks block in the system call for as long as the other end stays idle. They block on the thread that runs the operation, so a cancel or a passed time limit has no effect until some bytes arrive or are taken. A stalled peer should not hold an operation like that: waiting to read or write such a file should end soon after the operation is told to end. Output that stopped part-way must not later be sent again from its start. Regular files should behave as they do today.

The file callbacks do their I/O directly on a blocking descriptor. `file_read` loops on `read(s->fd, out, size)` and repeats only for EINTR, while `file_write` and `drain_file` hand the gathered chunk to `write_fully`. For a regular file each of these calls comes back by itself. For a FIFO or a terminal, the call comes back only when the other end acts.

That matters because the callbacks run on the thread that drives the operation. While `read` sleeps in the kernel, the event loop on the same thread cannot look at a cancel request or a time limit. `operation_should_end()` exists for callbacks in this position, and its contract says that a callback which calls into Java asks it between two calls. The file callbacks never ask it, because file I/O was presumably assumed to be quick.

Take a decryption whose input is a FIFO with a writer that has opened it and then sends nothing. Under the present lines, `file_read` enters `read` and stays there. A cancel from another thread changes nothing until the writer sends a byte or closes its end. The output side has the same problem: once the pipe is full and its reader is idle, `write_fully` sleeps in `write`.

The cure is to stop sleeping in `read` and `write` and to sleep in `poll` with a bounded timeout, asking `operation_should_end()` before each round. I use 100 ms per round. In the FIFO example, `read` now returns -1 with EAGAIN, the wait begins, and at most about 100 ms after the cancel the next check sees it. The callback then returns -1 with ECANCELED. If the request is already there when the wait starts, the first check catches it and no `poll` happens at all.

Calling `poll` before a blocking call would be enough for reading, but not for writing. POLLOUT on a pipe promises room for some bytes, not for a whole gathered chunk, so a blocking `write` of a large chunk could still sleep after `poll` had said yes. Setting O_NONBLOCK on the descriptor covers both directions: the system call takes or gives what it can, and only EAGAIN leads to a wait. The descriptor comes from our own `open` and is not handed in by a caller, so the flag is ours to set.

The flag is set after the open, not in it. A FIFO opened for writing with O_NONBLOCK fails with ENXIO when it has no reader yet, and one opened for reading would give an immediate end of input when it has no writer yet. Keeping the same open flags means that opening a FIFO still waits for its peer exactly as now, and a `read` that returns 0 still means that the writers have gone.

Only FIFOs and character devices get this treatment, decided once with `fstat` when the file is opened. Regular files gain nothing from O_NONBLOCK, so they keep the plain `read` loop and `write_fully`. If `fstat` or `fcntl` fails, the descriptor simply keeps its blocking calls. That is today's behaviour, and it seems better than refusing a file that opened without trouble.

While it waits, the code holds a `CallerCode` scope. Its contract is that a cancel or a time limit arriving inside the scope cuts the engine's pipes at once, so the engine can finish while this thread is still in `poll`. The contract also asks for `operation_should_end()` to be called after the scope is made, and the wait does it in that order. Because the scope's destructor runs on the way out, the wait returns the error number as its result and the caller assigns `errno` afterwards. This way nothing in the destructor can disturb the value that GPGME reads.

Writing needs one more piece of care. `ChunkBuffer::flush` keeps the whole chunk gathered when its drain answers false, since it only learns yes or no. Suppose a chunk of 100000 bytes is being written, the pipe takes 65536 of them, and then the operation is cancelled. Another drain of the same chunk would start at its first byte, and the reader would get those 65536 bytes twice. Giving up on a pipe half-way becomes an ordinary outcome with this change, so the descriptor remembers the error that stopped it and answers every later write with that same error.

One consequence is that draining such a file again after a cancel fails with ECANCELED instead of blocking or duplicating data. I think that is right, because the output really is incomplete. A seek on a file being written drains first, so it fails in the same way. Draining after an operation that ended normally still waits for a slow reader, because `operation_should_end()` speaks only of an operation running on the calling thread.

The descriptor now has a mode and a remembered error beside its number, so I put the three into a small owning class, `FileEnd`, in place of the bare `fd` in `StreamState`. The alternative is more loose fields in a state that stream objects share, with every callback having to know which I/O routine applies. With the class, `file_read`, `drain_file`, `file_write` and `file_seek` each call one method, and the decision between waiting and plain I/O sits in one place.

Ownership gets simpler too. The destructor closes the descriptor, so the native that opens the file no longer needs its own `close(fd)` when the state cannot be allocated, and `release_state` loses its explicit close. The descriptor is still closed after `gpgme_data_release`, because the state is deleted later in that function. I keep opening the file before allocating the state and then swap the descriptor in, so a path that cannot be opened is still reported before any shortage of memory.

A few results from the kernel need a defined answer. POLLHUP and POLLERR count as ready, because the next `read` or `write` gives the exact outcome: 0 at the end of input, or EPIPE when the reader has gone. EINTR from `poll` goes round again and repeats the check. A `write` that returns 0 for a non-empty chunk is treated like EAGAIN, so it waits and does not spin.

Tests should use a FIFO in both directions. With an idle writer, a cancel and a time limit should each end the operation promptly, and with an idle reader and more output than the pipe holds, the same should be true. A slow but live peer should still pass every byte in order. After a cancelled write, draining again must deliver nothing more to the reader. A regular file of, say, 10 bytes should still read as 10 and then 0.

@@ -9,6 +9,11 @@
 // ("io-buffer-size"), so that it moves what the engine's pipe holds in one call rather than
 // 4 KiB per turn of its event loop.
 //
+// A callback that has to wait for someone else must not hold an operation that is to end. The
+// stream callbacks ask before each call into Java; a file object on a FIFO, a terminal or another
+// character device waits for its other end in short rounds and asks before each of them. Either
+// way the callback fails with ECANCELED.
+//
 // An exception thrown by a stream, a progress meter or the limit is left pending and the callback
 // fails: GPGME ends the operation, and the operation's native throws the pending exception again
 // unchanged.
@@ -23,6 +28,8 @@
 #include "engine/operation_loop.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +37,111 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
+
+// How long one round of waiting for a slow file lasts before the operation is asked again
+// whether it is to end.
+constexpr int kWaitRoundMillis = 100;
+
+// A file object's descriptor, closed with its owner. The other end of a FIFO, a terminal or
+// another character device can keep a read or a write waiting for as long as it likes, on the
+// thread that runs the operation: such a descriptor is made non-blocking once it is open, and the
+// waiting is done here, where a cancel or a time limit ends it. Other files keep blocking calls.
+class FileEnd {
+public:
+    FileEnd() = default;
+    ~FileEnd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileEnd(const FileEnd&) = delete;
+    FileEnd& operator=(const FileEnd&) = delete;
+
+    void swap(FileEnd& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(waits_, other.waits_);
+        std::swap(stopped_, other.stopped_);
+    }
+
+    // Opens the file, made or emptied first for writing; false with errno set when that fails.
+    // The open itself blocks: a FIFO's first read or write then has a peer.
+    bool open_path(const char* path, bool writing) {
+        fd_ = writing ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+                      : open(path, O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        struct stat info {};
+        if (fstat(fd_, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+            // A descriptor that refuses the flag keeps its blocking calls.
+            const int flags = fcntl(fd_, F_GETFL);
+            waits_ = flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+        }
+        return true;
+    }
+
+    // Reads what there is, up to size bytes, waiting for the first; 0 at the end of the file, -1
+    // with errno set on a failure (ECANCELED when the running operation is to end).
+    ssize_t read_some(void* out, size_t size) {
+        for (;;) {
+            const ssize_t n = read(fd_, out, size);
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (!waits_ || errno != EAGAIN) return -1;
+            const int error = wait_for(POLLIN);
+            if (error != 0) {
+                errno = error;
+                return -1;
+            }
+        }
+    }
+
+    // Writes all n bytes; false with errno set on a failure (ECANCELED when the running operation
+    // is to end). A file that is waited for may have taken a part of them by then, and the caller
+    // still holds them all: it takes nothing more, so that no byte reaches its reader twice.
+    bool write_all(const char* bytes, size_t n) {
+        if (!waits_) return write_fully(fd_, bytes, n);
+        if (stopped_ != 0) {
+            errno = stopped_;
+            return false;
+        }
+        while (n > 0) {
+            const ssize_t done = write(fd_, bytes, n);
+            if (done > 0) {
+                bytes += done;
+                n -= static_cast<size_t>(done);
+                continue;
+            }
+            if (done < 0 && errno == EINTR) continue;
+            const int error = done < 0 && errno != EAGAIN ? errno : wait_for(POLLOUT);
+            if (error != 0) {
+                stopped_ = error;
+                errno = error;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    off_t seek(off_t offset, int whence) { return lseek(fd_, offset, whence); }
+
+private:
+    // Waits until the descriptor has news: 0 then, for an error or a hang-up too, which the next
+    // read or write names; ECANCELED when the running operation is to end, or poll's error.
+    int wait_for(short events) {
+        CallerCode in_peer;
+        for (;;) {
+            if (operation_should_end()) return ECANCELED;
+            pollfd entry{fd_, events, 0};
+            const int ready = poll(&entry, 1, kWaitRoundMillis);
+            if (ready > 0) return 0;
+            if (ready < 0 && errno != EINTR) return errno;
+        }
+    }
+
+    int fd_ = -1;
+    bool waits_ = false;  // non-blocking: EAGAIN means to wait for the other end
+    int stopped_ = 0;     // the error that ended a write to a file that is waited for
+};
 
 struct StreamState {
     explicit StreamState(size_t chunk, unsigned long long step) : buffer(chunk), count(step) {}
@@ -49,7 +159,7 @@
     jmethodID meter_moved = nullptr;
     ProgressCount count;          // bytes through a descriptor not yet reported to the meter
     bool writing = false;
-    int fd = -1;                  // a file object's descriptor
+    FileEnd file;                 // a file object's descriptor
     std::string path;             // a file object's path, for messages
     gpgme_data_cbs cbs{};
     gpgme_data_t data = nullptr;
@@ -206,19 +316,17 @@
     auto* s = static_cast<StreamState*>(handle);
     JNIEnv* env = upcall_env(s->vm);
     if (env == nullptr) return -1;
-    ssize_t n;
-    do {
-        n = read(s->fd, out, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = s->file.read_some(out, size);
     if (n < 0) return -1;
     if (n > 0) s->moved = true;
     const unsigned long long due = n == 0 ? s->count.rest() : s->count.add(static_cast<unsigned long long>(n));
     return report(env, s, due) ? n : fail_with_pending(EIO);
 }
 
-// Writes the gathered chunk to the file; false with errno set when the file refused it.
+// Writes the gathered chunk to the file; false with errno set when the file refused it or the
+// running operation is to end (ECANCELED).
 bool drain_file(StreamState* s) {
-    return s->buffer.flush([&](const char* bytes, size_t n) { return write_fully(s->fd, bytes, n); });
+    return s->buffer.flush([&](const char* bytes, size_t n) { return s->file.write_all(bytes, n); });
 }
 
 ssize_t file_write(void* handle, const void* in, size_t size) {
@@ -226,7 +334,7 @@
     JNIEnv* env = upcall_env(s->vm);
     if (env == nullptr) return -1;
     if (!within_limit(env, s, size)) return fail_with_pending(EFBIG);
-    if (!s->buffer.put(in, size, [&](const char* bytes, size_t n) { return write_fully(s->fd, bytes, n); }))
+    if (!s->buffer.put(in, size, [&](const char* bytes, size_t n) { return s->file.write_all(bytes, n); }))
         return -1;
     s->written += size;
     if (size > 0) s->moved = true;
@@ -238,7 +346,7 @@
 off_t file_seek(void* handle, off_t offset, int whence) {
     auto* s = static_cast<StreamState*>(handle);
     if (s->writing && !drain_file(s)) return -1;
-    const off_t at = lseek(s->fd, offset, whence);
+    const off_t at = s->file.seek(offset, whence);
     if (at < 0 && errno == ESPIPE && offset == 0 && (whence == SEEK_SET || whence == SEEK_CUR) && !s->moved)
         return 0;
     return at;
@@ -246,7 +354,6 @@
 
 void release_state(JNIEnv* env, StreamState* s) {
     if (s->data != nullptr) gpgme_data_release(s->data);
-    if (s->fd >= 0) close(s->fd);
     if (s->stream != nullptr) env->DeleteGlobalRef(s->stream);
     if (s->chunk != nullptr) env->DeleteGlobalRef(s->chunk);
     if (s->meter != nullptr) env->DeleteGlobalRef(s->meter);
@@ -357,9 +464,8 @@
     }
     UtfChars name(env, path);
     if (name.failed()) return 0;
-    const int fd = writing ? open(name.get(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
-                           : open(name.get(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileEnd file;
+    if (!file.open_path(name.get(), writing != JNI_FALSE)) {
         const std::string message = std::string(name.get()) + ": " + std::strerror(errno);
         throw_java(env, "java/io/IOException", message.c_str());
         return 0;
@@ -367,11 +473,8 @@
     // Reads go straight into GPGME's buffer; only writes are gathered.
     const size_t size = static_cast<size_t>(chunk);
     StreamState* s = new_state(env, writing ? size : 0, size);
-    if (s == nullptr) {
-        close(fd);
-        return 0;
-    }
-    s->fd = fd;
+    if (s == nullptr) return 0;
+    s->file.swap(file);
     try {
         s->path = name.get();
     } catch (const std::bad_alloc&) {
